The fit benchmark always uses an 800 x 480 screen. A 640 x 480 picture already has that height, so the fit never enlarges or reduces it, and other pad sizes cannot be checked or timed without rebuilding. Please let the user choose the screen on the command line with --screen=WIDTHxHEIGHT. Both the byte-for-byte check and the two timings should use that size. Sides from 1 to 4096 are accepted. A malformed or out-of-range value should stop the program with a message and exit status 1. Without the option, the screen stays 800 x 480.

The screen size is fixed at compile time by kScreenWidth and kScreenHeight, 800 and 480. The two benchmarks and the comparison in main all read those constants, so one build of this program can answer a question about one screen only. Anyone who wants figures for another pad has to change the source and rebuild.

The fixed size is also an unusually easy case. PixelImage::resample uses one scale factor for both directions and centres the result. The source is 640 x 480, so the width ratio is 640 / 800 = 0.8 and the height ratio is 480 / 480 = 1. The larger ratio has to win for the picture to fit, so the factor is 1: the picture keeps its size and gains margins of 80 pixels at the left and right. No output pixel then falls between source pixels, so the fractional kernel weights are probably never exercised by either the check or the timings.

With --screen=1024x600 the ratios are 0.625 and 0.8, so the factor is 0.8 and the picture grows to 800 x 600 with 112 pixels of margin on each side. With --screen=480x800 the factor is about 1.33, the picture shrinks to 480 x 360, and the margins move to the top and bottom. Today both arguments leave the program measuring 800 x 480, because nothing in main looks at argv before the comparison runs.

I considered registering several screen sizes as benchmark arguments instead. That would lengthen every default run and add rows to the table, and the comparison in main would need its own list of sizes kept in step. A command-line option leaves the default run as it is and lets the user name exactly the pad of interest. It does mean that the size has to be held in variables, screenWidth and screenHeight, which are set once at the start of main and only read afterwards.

The option has to be read before the comparison, since that check must cover the size that is about to be timed. Otherwise the timings could describe a fit that nobody has verified. takeScreenOption therefore runs first and compacts argv, so that the later benchmark::Initialize call receives the remaining arguments in their old order. If the option is given twice, the last value counts, as is usual for command-line flags. Only the form with an equals sign is recognised, which matches the way the benchmark library's own flags are written.

Parsing has to be strict, because a silently misread size would produce plausible but wrong figures. std::strtol reads the width, the next character must be x, and the text must end right after the height. An empty side reads as 0 and fails the lower bound, so 800x is refused, as are 800, 0x480 and 800x480px. A number too large for a long is clamped by std::strtol and still fails the upper bound. The limit of 4096 per side is my choice: it leaves ample room for pad screens, while the pixel-by-pixel arithmetic and its output buffer stay manageable. A refused value prints the expected form and the range to stderr and returns 1, the same status that a failed comparison already gives.

I cannot promise in advance that the two results agree at every size the option accepts. That is precisely what the option makes it possible to find out. If resample and directFit differ at the chosen size, the existing message is printed and the program exits before anything is timed, so no ratio appears for an unverified fit. The comment at the top of the source should mention the option, since it presents 800 x 480 as the only screen.

A check by hand should cover a run without arguments, an enlarging size such as 1024x600 and a reducing one such as 480x800. It should also include the bounds, where 1x1 and 4096x4096 are accepted while 4097x480 is refused. Combining --screen with one of the benchmark library's flags, in either order, would confirm that both take effect.

@@ -2,12 +2,14 @@
 // once per column and row, rows shared among the cores) beside the fitting arithmetic
 // written out directly, pixel by pixel. The two results are compared byte for byte before
 // anything is timed; at the end the ratio of wall times is printed (multi-threaded work is
-// measured by the clock on the wall, not by CPU time).
+// measured by the clock on the wall, not by CPU time). --screen=WIDTHxHEIGHT checks and
+// times the fit to another screen than 800 x 480.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -20,7 +22,38 @@
 namespace {
 
 constexpr int32_t kSourceWidth = 640, kSourceHeight = 480;
-constexpr int32_t kScreenWidth = 800, kScreenHeight = 480;
+// The screen fitted to; --screen on the command line replaces it before any work starts.
+int32_t screenWidth = 800, screenHeight = 480;
+constexpr long kMaxScreenSide = 4096;
+
+// Sets the screen from "WIDTHxHEIGHT". False, the screen untouched, unless the text is two
+// sides of 1 to kMaxScreenSide pixels with nothing after them.
+bool parseScreen(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return false;
+    screenWidth = int32_t(width);
+    screenHeight = int32_t(height);
+    return true;
+}
+
+// Takes --screen=... out of the arguments, leaving the others in order for the benchmark
+// library; the last one given counts. False when its value is refused.
+bool takeScreenOption(int& argc, char** argv) {
+    const std::string option = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseScreen(argv[i] + option.size()))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // A smooth gradient with noise, like a photograph.
 zel::PixelImage sourcePicture() {
@@ -83,7 +116,7 @@
 void BM_Fit_direct(benchmark::State& state) {
     const zel::PixelImage source = sourcePicture();
     for (auto _ : state) {
-        std::vector<uint32_t> out = directFit(source, kScreenWidth, kScreenHeight);
+        std::vector<uint32_t> out = directFit(source, screenWidth, screenHeight);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -94,7 +127,7 @@
         state.PauseTiming();
         zel::PixelImage image = source;
         state.ResumeTiming();
-        image.resample(kScreenWidth, kScreenHeight);
+        image.resample(screenWidth, screenHeight);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -130,10 +163,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeScreenOption(argc, argv)) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, each side from 1 to %ld\n",
+                     kMaxScreenSide);
+        return 1;
+    }
     const zel::PixelImage source = sourcePicture();
     zel::PixelImage fitted = source;
-    fitted.resample(kScreenWidth, kScreenHeight);
-    if (fitted.pixels != directFit(source, kScreenWidth, kScreenHeight)) {
+    fitted.resample(screenWidth, screenHeight);
+    if (fitted.pixels != directFit(source, screenWidth, screenHeight)) {
         std::fprintf(stderr, "resample differs from the direct arithmetic\n");
         return 1;
     }
